The tests of the token renewal loop leave parts of its schedule unchecked. No loop test has a token lifetime close to the ten-minute limit below which renewal is not held back. The refusal test stops at a delay of 8 s, far from the one-hour ceiling. The clients in these tests also have the credentials before StartAuth is called, so a StartAuth that lost them would go unnoticed. Please cover the limit and the ceiling, and let the loop tests show that StartAuth delivers the credentials and whether the token is still valid when each sleep ends. Existing expectations must stay.

The four places that run the renewal loop share one shape. Each declares a FakeTime and an empty client pointer, sets an onSleep callback that calls Stop at some sleep, creates the client, calls StartAuth, waits up to 20 s of real time and compares ft.sleeps with a list. Apart from the further checks that each makes, only the scripted replies, the token lifetime, the sleep at which Stop comes and the expected numbers differ.

What the four runs pin down is thin compared with the schedule itself. The waits they expect are 3600 s for the default lifetime of 7200 s, 2 s for a lifetime of zero, 2, 4, 8 and then 3600 s after three refusals, and 43200 s for a lifetime cut to a day. The auth header sets, among others, three limits: a shortest delay of 2 s, a longest of 3600 s, and 600 s of remaining validity above which renewal waits for half of what remains. The last two are never approached from nearby.

The 600 s limit is the easier one to get wrong. Its wording is "more than", so a token with exactly 600 s left is not held, and the next attempt comes after 2 s. If the comparison became "at least", that wait would turn into 300 s. The present lifetimes of 0, 7200 and 2'000'000'000 would give the same sleeps either way, so no present loop expectation would notice.

The ceiling has the same problem. Three refusals bring the delay to 8 s. A loop that doubled without end would pass as well as a correct one, and would wait over an hour after the twelfth refusal in a row, then two hours, then four. For an agent cut off from its platform, that is the difference between coming back within the hour and staying away for most of a day.

The third gap lies in the setup. The clients come from newClient, which calls setCredentials(kId, kSecret) before handing the client over. StartAuth(kId, kSecret) then passes the same pair again. If StartAuth dropped its arguments and merely started the loop, every attempt would still send the right values. The tests named after the loop therefore say nothing about the one thing StartAuth adds besides starting it.

I could add two more tests in the present shape and leave the rest alone. That would mean two more copies of the callback and the wait, and the credentials gap would remain in the old four. One fixture function that runs the loop up to a given sleep is better, because whatever it checks then holds for the old runs and the new ones alike. The tests keep what is specific to them: the replies and the expected sequence.

The order of creation also becomes simpler. The present tests create the client after the callback and capture an empty pointer by reference. That is not necessary, because sleeper() looks up onSleep when a sleep happens, and the comment in FakeTime just asks for it to be set before StartAuth. So runLoop can create the client first and then assign a callback that uses it.

For the credentials I split the construction. bareClient creates the client and nothing more, and newClient calls it and then sets the credentials as it does today, so the tests that use newClient see no difference. runLoop uses bareClient. The sandbox is set up to accept just kId and kSecret, so a valid token in a loop run now means that StartAuth delivered them. I also compare AgentID with clientAgentId(kId, kSecret) once the loop has ended.

For each sleep I want the length and whether AuthOK held at its end. The sleeper moves the clock before it calls onSleep, so AuthOK inside the callback answers whether the token survived until its renewal is due. A std::pair of int64_t and bool is enough for this, since the test framework can compare and print pairs itself. With the default lifetime the first entry is {3600, true}, because 3600 of 7200 s remain. With a lifetime of zero it is {2, false}, which keeps the present check that such a token never counts as valid.

The callback reads ft.sleeps[n - 1] without taking the mutex. That is safe, because it runs on the thread that has just appended the entry, and no other thread writes to the vector. The comment on mu says that sleeps is read without the lock only after the loop has ended, which would no longer be true, so it has to change. The steps vector is filled on the loop's side and read by the test after waitAuthLoopEnded has returned true.

runLoop also counts token requests: n of them by the end of sleep n, and one more than the number of sleeps at the end. The half-validity test already expects that extra attempt after Stop, with 4 requests for 3 sleeps. The other runs probably end the same way, since Stop arrives during a sleep there too, and in each of them that sleep follows a successful reply. A test may run several loops on one sandbox, so the function clears the recorded requests first. The present AuthOK check after the refusal test also moves into it: at the end, AuthOK must agree with the last recorded step.

For the limit I use lifetimes of 600, 602 and 1000 s. The first should give two sleeps of 2 s and no "Next auth not before" line. The second should give 301 s twice, and the third 500 s twice, each with a log line naming the start time plus that wait. I avoid 601 because its half is 300.5 s and the recording drops fractions, so the expectation would be less exact than it looks. In all three cases the token is still valid when the sleep ends. The log is cleared between cases, so that a line from one cannot satisfy the next.

For the ceiling I queue 13 refusals. The first eleven delays run from 2 to 2048 s. The twelfth would be 4096 s and has to be 3600 s, and the thirteenth shows that the delay stays there. The reply after that is a success. With the default lifetime it would also give 3600 s and could not be told apart from the ceiling by its length, so this test sets the lifetime to 1000 s and expects a final {500, true}. This also shows that a success ends the long delay at once.

One detail of the framework matters: a failed ASSERT inside runLoop leaves only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a loop that does not end within the 20 s still stops the test there, as it does today. The expected waits of the four existing runs stay as they are, each now paired with the validity of the token, and so do their log checks.

@@ -16,8 +16,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostrevo::qxclient {
 namespace {
@@ -42,8 +45,9 @@
 
 // A clock and sleep the test drives: sleeping advances the clock at once.
 struct FakeTime {
-    // Guards now and sleeps, which the authentication loop touches while a test is waiting. Tests
-    // read sleeps without it only after waitAuthLoopEnded has returned true.
+    // Guards now and sleeps, which the authentication loop touches while a test is waiting.
+    // onSleep may read sleeps without it, because it runs on the thread that has just added to
+    // them. Other threads have to wait until waitAuthLoopEnded has returned true.
     std::mutex mu;
     // A fixed start makes expiry times computable: half a day later is 1'900'043'200, which the
     // lifetime test looks for in the log.
@@ -79,6 +83,10 @@
     }
 };
 
+// One sleep of the renewal loop: its length in whole seconds, and whether the client had a valid
+// token when it was over.
+using LoopStep = std::pair<int64_t, bool>;
+
 class ClientE2E : public ::testing::Test {
   protected:
     testing::ScopedEnv env;
@@ -93,12 +101,18 @@
         sb.setCredentials(kId, kSecret);
     }
 
-    // Tests of the renewal loop pass the functions of a FakeTime. The others leave both null and
-    // mostly call ReAuthenticate directly, without a loop.
+    // A client without credentials, as the agent has it before StartAuth.
+    std::shared_ptr<client> bareClient(std::function<Time()> now,
+                                       std::function<void(Duration)> sleep) {
+        return std::dynamic_pointer_cast<client>(
+            NewClient(sb.apiHost(), "acct-1", "10.2.3", std::move(now), std::move(sleep)));
+    }
+
+    // For tests without the renewal loop, which mostly call ReAuthenticate directly. Those that
+    // move the clock pass the functions of a FakeTime, the others leave both null.
     std::shared_ptr<client> newClient(std::function<Time()> now = nullptr,
                                       std::function<void(Duration)> sleep = nullptr) {
-        auto c = std::dynamic_pointer_cast<client>(
-            NewClient(sb.apiHost(), "acct-1", "10.2.3", std::move(now), std::move(sleep)));
+        auto c = bareClient(std::move(now), std::move(sleep));
         // Lets a test call ReAuthenticate without StartAuth, which otherwise brings the
         // credentials along and starts the loop.
         c->setCredentials(kId, kSecret);
@@ -122,6 +136,36 @@
             {"api_url", api},       {"access_token", token}, {"router_url", router},
             {"expires_in", expires}}
             .dump();
+    }
+
+    // Runs the renewal loop on a fake time, calls Stop during sleep number stopAt and waits for
+    // the loop to end. steps gets one entry per sleep. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves just this function.
+    void runLoop(size_t stopAt, std::vector<LoopStep>& steps) {
+        // A test may run several loops, and each counts its token requests from zero.
+        sb.clearRecords();
+        auto attempts = [this] { return sb.requests("api", "/api/oauth2").size(); };
+        FakeTime ft;
+        // The client has no credentials yet, so an attempt can succeed only with those that
+        // StartAuth brings.
+        auto c = bareClient(ft.clock(), ft.sleeper());
+        // Runs on the loop's side, inside each sleep, when the clock already shows its end.
+        ft.onSleep = [&](size_t n) {
+            EXPECT_EQ(attempts(), n);
+            steps.emplace_back(ft.sleeps[n - 1], c->AuthOK());
+            if (n == stopAt) c->Stop();
+        };
+        EXPECT_FALSE(c->Stopped());
+        c->StartAuth(kId, kSecret);
+        // The 20 seconds are real time and bound a hanging loop. The fake sleeps themselves
+        // return at once.
+        ASSERT_TRUE(c->waitAuthLoopEnded(20s));
+        EXPECT_TRUE(c->Stopped());
+        ASSERT_EQ(steps.size(), stopAt);
+        EXPECT_EQ(attempts(), stopAt + 1);  // one more attempt after Stop
+        // The last attempt is answered like the one before it, so the validity is the same.
+        EXPECT_EQ(c->AuthOK(), steps.back().second);
+        EXPECT_EQ(c->AgentID(), clientAgentId(kId, kSecret));
     }
 
     Sandbox sb;
@@ -293,21 +337,11 @@
 }
 
 TEST_F(ClientE2E, LoopRenewsAtHalfTheValidity) {
-    FakeTime ft;
-    std::shared_ptr<client> c;
-    // Runs on the loop's side, inside its third sleep. The client is captured by reference because
-    // it can be created only after the callback's owner, and it is assigned before StartAuth can
-    // lead to a call.
-    ft.onSleep = [&](size_t n) {
-        if (n == 3) c->Stop();
-    };
-    c = newClient(ft.clock(), ft.sleeper());
-    c->StartAuth(kId, kSecret);
-    // The 20 seconds are real time and bound a hanging loop. The fake sleeps themselves return at
-    // once.
-    ASSERT_TRUE(c->waitAuthLoopEnded(20s));
-    // The sandbox's default lifetime of 7200 s halves to 3600 s.
-    EXPECT_EQ(ft.sleeps, (std::vector<int64_t>{3600, 3600, 3600}));
+    std::vector<LoopStep> steps;
+    ASSERT_NO_FATAL_FAILURE(runLoop(3, steps));
+    // The sandbox's default lifetime of 7200 s halves to 3600 s, so the old token is still valid
+    // when its renewal is due.
+    EXPECT_EQ(steps, (std::vector<LoopStep>{{3600, true}, {3600, true}, {3600, true}}));
     // One attempt comes before the first sleep and one after each of the three, the last of them
     // after Stop was called during the third sleep.
     EXPECT_EQ(sb.requests("api", "/api/oauth2").size(), 4u);  // one more attempt after Stop
@@ -318,20 +352,39 @@
     // A token with no lifetime has expired on arrival, so half its validity gives no usable wait
     // and the loop falls back to its retry delay.
     sb.setTokenLifetime(0);
-    FakeTime ft;
-    std::shared_ptr<client> c;
-    ft.onSleep = [&](size_t n) {
-        // Each attempt succeeds and yields a token, but it is never counted as valid.
-        EXPECT_FALSE(c->AuthOK());
-        if (n == 4) c->Stop();
+    std::vector<LoopStep> steps;
+    ASSERT_NO_FATAL_FAILURE(runLoop(4, steps));
+    // Each attempt succeeds and yields a token, but it is never counted as valid. The delay stays
+    // at 2 s because the replies are successes. Refused attempts make it double, as
+    // LoopBacksOffWhileRefusedThenHoldsTheToken shows.
+    EXPECT_EQ(steps, (std::vector<LoopStep>{{2, false}, {2, false}, {2, false}, {2, false}}));
+    EXPECT_FALSE(log.has("Next auth not before"));
+}
+
+TEST_F(ClientE2E, LoopHoldsTokensWithMoreThanTenMinutesLeft) {
+    struct Case {
+        int lifetime;  // expires_in of every reply
+        int64_t wait;  // seconds between two attempts
+        bool held;     // whether the renewal waits for half the validity
     };
-    c = newClient(ft.clock(), ft.sleeper());
-    c->StartAuth(kId, kSecret);
-    ASSERT_TRUE(c->waitAuthLoopEnded(20s));
-    // The delay stays at 2 s because the replies are successes. Refused attempts make it double,
-    // as the next test shows.
-    EXPECT_EQ(ft.sleeps, (std::vector<int64_t>{2, 2, 2, 2}));
-    EXPECT_FALSE(log.has("Next auth not before"));
+    // 600 s is the limit itself and not more than it, so the loop asks again after its shortest
+    // delay although the token is good. 602 s lies just above; 601 s would halve to a fraction,
+    // which the recorded sleeps do not show.
+    const std::vector<Case> cases = {{600, 2, false}, {602, 301, true}, {1000, 500, true}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.lifetime);
+        sb.setTokenLifetime(tc.lifetime);
+        // A line left from the case before must not count for this one.
+        log.clear();
+        std::vector<LoopStep> steps;
+        ASSERT_NO_FATAL_FAILURE(runLoop(2, steps));
+        EXPECT_EQ(steps, (std::vector<LoopStep>{{tc.wait, true}, {tc.wait, true}}));
+        EXPECT_EQ(log.has("Next auth not before "), tc.held);
+        if (tc.held) {
+            Time next(std::chrono::seconds(1'900'000'000 + tc.wait));
+            EXPECT_TRUE(log.has("Next auth not before " + formatRFC3339Nano(next))) << log.text();
+        }
+    }
 }
 
 TEST_F(ClientE2E, LoopBacksOffWhileRefusedThenHoldsTheToken) {
@@ -340,19 +393,31 @@
     // Three queued refusals are used up by the first three attempts. The fourth reaches the
     // sandbox's normal token handling.
     for (int i = 0; i < 3; ++i) sb.once("api", "POST", "/api/oauth2", refused);
-    FakeTime ft;
-    std::shared_ptr<client> c;
-    ft.onSleep = [&](size_t n) {
-        if (n == 4) c->Stop();
-    };
-    c = newClient(ft.clock(), ft.sleeper());
-    c->StartAuth(kId, kSecret);
-    ASSERT_TRUE(c->waitAuthLoopEnded(20s));
+    std::vector<LoopStep> steps;
+    ASSERT_NO_FATAL_FAILURE(runLoop(4, steps));
     // The delay doubles after each refusal: 2, 4, 8. The first success then switches to half of
     // 7200 s instead of going on to 16.
-    EXPECT_EQ(ft.sleeps, (std::vector<int64_t>{2, 4, 8, 3600}));
+    EXPECT_EQ(steps, (std::vector<LoopStep>{{2, false}, {4, false}, {8, false}, {3600, true}}));
     EXPECT_TRUE(log.has("Oauth failure: 503 Service Unavailable (503)"));
-    EXPECT_TRUE(c->AuthOK());
+}
+
+TEST_F(ClientE2E, LoopBackOffStopsGrowingAtAnHour) {
+    Reply refused;
+    refused.status = 503;
+    for (int i = 0; i < 13; ++i) sb.once("api", "POST", "/api/oauth2", refused);
+    // Half of the default lifetime is an hour as well and would look like one more refusal.
+    sb.setTokenLifetime(1000);
+    std::vector<LoopStep> steps;
+    ASSERT_NO_FATAL_FAILURE(runLoop(14, steps));
+    // Eleven delays double from 2 s to 2048 s.
+    std::vector<LoopStep> want;
+    for (int64_t wait = 2; wait <= 2048; wait *= 2) want.emplace_back(wait, false);
+    // The twelfth would be 4096 s and is cut to an hour, and the thirteenth stays there.
+    want.emplace_back(3600, false);
+    want.emplace_back(3600, false);
+    // The first success ends the long delays at once.
+    want.emplace_back(500, true);
+    EXPECT_EQ(steps, want);
 }
 
 TEST_F(ClientE2E, SequentialRequestsShareOneConnection) {
@@ -884,17 +949,11 @@
 
     // The loop renews a huge lifetime after half a day, not in centuries.
     sb.setTokenLifetime(2'000'000'000);
-    FakeTime ft;
-    std::shared_ptr<client> c;
-    ft.onSleep = [&](size_t n) {
-        if (n == 2) c->Stop();
-    };
-    c = newClient(ft.clock(), ft.sleeper());
-    c->StartAuth(kId, kSecret);
-    ASSERT_TRUE(c->waitAuthLoopEnded(20s));
+    std::vector<LoopStep> steps;
+    ASSERT_NO_FATAL_FAILURE(runLoop(2, steps));
     // The lifetime is cut to 86400 s before it is halved, giving 43200 s. Halving first would have
     // given a billion seconds.
-    EXPECT_EQ(ft.sleeps, (std::vector<int64_t>{43200, 43200}));
+    EXPECT_EQ(steps, (std::vector<LoopStep>{{43200, true}, {43200, true}}));
     EXPECT_TRUE(log.has("Next auth not before " +
                         formatRFC3339Nano(Time(std::chrono::seconds(1'900'000'000 + 43200)))));
 }
